The test of the hook's downward ray sets a single load of each cargo kind on the yard, at one place and facing one way. A kind would still pass if its colliders were found only at that pose, or if picking it also took other loads of its kind out of the ray. Please also cover several loads of one kind waiting at once, apart from each other and turned differently. The ray should find each load under its own lifting point until that load is picked, and the loads not yet picked should stay findable.

The present ray test works with one `cargo`. Its lambda `castDown` calls `SyncTransforms`, starts a ray 5 m above `cargo->hookTarget` and casts it 100 m straight down on the cargo layer plus layers 9 and 10. The test expects the hit collider to be a child of `cargo->myObject`, then calls `Picked()` and expects the same ray to find nothing below `root`. For that one load this is a sound check of the layer setup.

What it cannot show is whether the result belongs to this load or to the kind as a whole. With one instance in the scene, any cargo collider the ray meets is the right one. If `Picked()` changed something that all copies of the prefab share, the test would still pass, because no second copy exists to lose its place in the ray. The same holds for a pose: one load at one place says nothing about colliders that fail to follow a turned root. Neither fault is known to exist; the test simply would not notice it.

I therefore add a case with three loads of the same kind. They stand at (6, 0, 0), (6, 0, 9) and (6, 0, -9), turned 0, 90 and 215 degrees about the vertical. The 9 m spacing matters: a ray over one lifting point should then be well clear of its neighbours, so a collider left at the wrong spot shows up as a miss or as a hit on the wrong load. Turning a single load on the spot would be weaker, since its lifting point is probably near the middle, and a collider in its old orientation could still lie under the ray.

All three loads are placed before a single `run->Step()`, and only then are they checked and picked in turn. I prefer this to creating, checking and picking one load per pass. The second load is cast at after the first is picked, and the third after two are picked, so the order itself proves that picking one leaves the rest findable. It also means that no frame runs between a pick and a later cast, just as the present test casts directly after `Picked()`.

Take the second load, turned 90 degrees at z = 9. Under the present lines there is no such load, so a `Picked()` that removed the whole kind from the ray goes unseen. Under the new lines the first load has already been picked when the ray goes down over the second. The ray must still hit, and the collider must be a child of the second load's own `myObject`. A shared change would make `ASSERT_TRUE` fail there, with "turned 90 degrees" in the trace.

Both tests need the same ray, and a second copy of the lambda could drift in its mask or height. I move the cast into the fixture as `CastHookRay`, which takes the cargo and the hit. The origin offset, direction, length and layer mask keep their values, so the existing test asks exactly the same question as before, and its assertions stay. `SyncTransforms` stays inside the helper, because it hands moved transforms and changed layers to the physics world before the cast, and the cast after `Picked()` relies on that.

The turn is applied with `Rotate` in world space rather than by setting the angles outright, so whatever rotation the prefab gives its root is kept and the load with turn 0 stands as authored. After a pick I check only that the ray does not hit that same load, as the existing test does. Demanding that the ray hits nothing at all would tie the test to whatever else the yard has on layers 9 and 10.

The new case repeats only what concerns identity: which load is found, and that it leaves the ray once picked. Checking the layer number again for each load would add nothing, since the copies come from one prefab and the existing test already pins it. The comment at the top of the file describes what is covered, so it now mentions several loads waiting together.

@@ -2,7 +2,8 @@
 // settles there (its colliders match what it looks like); each carries on both sides at
 // least as many anchors as the truck has rope ends there, every anchor on its own side of
 // the load and with its circle, so every rope end can be tied; and the hook's ray finds
-// each under its lifting point while it waits, and not once it is picked.
+// each under its lifting point while it waits, also among others of its kind turned
+// differently, and not once it is picked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
         cargo->StartRopeModuleDirect();
         truck->EnableTruckSecuringPart(cargo);
         return cargo;
+    }
+    // The hook's ray, cast down from 5 m above CARGO's lifting point.
+    bool CastHookRay(const PickableObject& cargo, engine::RaycastHit* hit) {
+        const uint32_t hookLayers = (1u << PickableObject::kCargoLayer) | (1u << 9) | (1u << 10);
+        engine::Physics::SyncTransforms(*run);
+        return engine::Physics::Raycast(*run, cargo.hookTarget->Position() + glm::vec3(0, 5, 0),
+                                        {0, -1, 0}, hit, 100, hookLayers);
     }
     // The body's loading box in the truck's axes: its lowest point and the farthest it
     // reaches sideways and along the bed.
@@ -123,14 +131,8 @@
     ASSERT_NE(cargo, nullptr);
     ASSERT_TRUE(cargo->hookTarget);
     run->Step();
-    const uint32_t hookLayers = (1u << PickableObject::kCargoLayer) | (1u << 9) | (1u << 10);
-    auto castDown = [&](engine::RaycastHit* hit) {
-        engine::Physics::SyncTransforms(*run);
-        return engine::Physics::Raycast(*run, cargo->hookTarget->Position() + glm::vec3(0, 5, 0),
-                                        {0, -1, 0}, hit, 100, hookLayers);
-    };
     engine::RaycastHit hit;
-    ASSERT_TRUE(castDown(&hit));
+    ASSERT_TRUE(CastHookRay(*cargo, &hit));
     ASSERT_NE(hit.collider, nullptr);
     engine::GameObject* found = hit.collider->gameObject;
     EXPECT_TRUE(found->transform->IsChildOf(cargo->myObject->transform)) << found->Path();
@@ -138,9 +140,42 @@
     EXPECT_EQ(found->Layer(), PickableObject::kCargoLayer) << found->Path();
 
     cargo->Picked();
-    const bool again = castDown(&hit);
+    const bool again = CastHookRay(*cargo, &hit);
     EXPECT_FALSE(again && hit.collider->transform->IsChildOf(root->transform))
         << "the carried cargo is still in the ray: " << hit.collider->gameObject->Path();
+}
+
+// Several loads of one kind waiting at once, each turned its own way: the ray finds each where
+// it stands, and picking one leaves those still waiting in the ray.
+TEST_P(YardCargo, TheHookRayTellsWaitingLoadsOfOneKindApart) {
+    struct Spot {
+        glm::vec3 position;
+        float turn;  // degrees about the vertical
+        PickableObject* cargo = nullptr;
+    };
+    Spot spots[] = {{{6, 0, 0}, 0}, {{6, 0, 9}, 90}, {{6, 0, -9}, 215}};
+    ASSERT_TRUE(Load());
+    for (Spot& spot : spots) {
+        engine::GameObject* root = engine::SceneBuilder::InstantiatePrefab(*run, GetParam());
+        ASSERT_NE(root, nullptr);
+        root->transform->SetPosition(spot.position);
+        root->transform->Rotate({0, spot.turn, 0}, true);
+        spot.cargo = root->GetComponent<PickableObject>();
+        ASSERT_NE(spot.cargo, nullptr);
+        ASSERT_TRUE(spot.cargo->hookTarget);
+    }
+    run->Step();
+    engine::RaycastHit hit;
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "turned " << spot.turn << " degrees");
+        ASSERT_TRUE(CastHookRay(*spot.cargo, &hit));
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_TRUE(hit.collider->transform->IsChildOf(spot.cargo->myObject->transform))
+            << hit.collider->gameObject->Path();
+        spot.cargo->Picked();
+        const bool again = CastHookRay(*spot.cargo, &hit);
+        EXPECT_FALSE(again && hit.collider->transform->IsChildOf(spot.cargo->transform));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, YardCargo, ::testing::ValuesIn(kKinds),
